When a page control has more pages than its width can hold, the row of dots runs past both sides. The dots of the first and last pages then lie outside the control, and a tap inside it may be unable to reach them, because the current dot's centre can itself be outside. The page count follows the content, so this can happen on any narrow control. Keep one dot per page and make the whole row fit the width, with taps following the dots as drawn. Rows that already fit, controls without a width and the reported size for a page count must stay as they are.

The row has one fixed geometry today. rowLeft() takes the width from sizeForNumberOfPages(), which is kDotSpacing * pages less the last gap, and centres it in bounds().width(). dots() then places each dot at rowLeft() + kDotSpacing * i with a side of kDotSize. Nothing compares the row's width with the control's width, so once the row is the wider of the two, rowLeft() turns negative and the row spills over equally on both sides.

Ten pages in a width of 100 show the effect. The row needs 16 * 10 - 10 = 150 points, so rowLeft() gives -25. The dots of pages 0 and 1 start at -25 and -9, and those of pages 8 and 9 start at 103 and 119. Four of the ten dots are entirely outside the control, and while one of those pages is displayed, no solid dot appears within its bounds.

Taps suffer more than the drawing does. touchesEnded() compares the tap with the centre of the displayed dot, and that centre uses the same fixed spacing. With page 8 of those ten displayed, the centre is -25 + 128 + 3 = 106. A tap that ends inside the control has an x below 100, so it always takes the x < centre branch and steps back, and page 9 is out of reach. At the other end, page 1 has its centre at -6, so a tap inside the control cannot step back to page 0.

This is a plausible situation, because the presentation remote passes the number of a slide's build steps straight to setNumberOfPages(). A slide with many steps therefore makes the row as long as it likes, while the width of the control is probably settled by the screen's layout. The control is the right place to reconcile the two, since it knows both numbers.

One alternative is to show only a window of dots around the displayed page. However, the class is described as a row with one dot per page, and dots() would then return fewer entries than there are pages, so a reader of the row could no longer tell the total. A window also needs a rule for when it scrolls. Another alternative is to scale the whole row from the start, but that shrinks the dots while there is still empty space between them. I prefer to close the gaps first and shrink the dots only when the gaps have become small.

So the geometry becomes a pair of values, spacing and dot size, worked out from the width and the page count. If the full row fits, the pair is the present 16 and 6. If it does not, the dots stay at 6 and the spacing becomes (width - 6) / (pages - 1), as long as that leaves at least 2 points between neighbours, which means a spacing of 8 or more. Beyond that point, the tightest row is scaled down as a whole to the width, so the dots never overlap however many pages there are.

For ten pages in 100 points, the tightest row is 8 * 10 - 2 = 78, which fits, so the spacing becomes 94 / 9, about 10.4, and the row runs from 0 to 100. Page 8 then has its centre at about 86.6, and a tap at 95 steps forward to page 9. Page 1 has its centre at about 13.4, so a tap at 5 steps back to page 0. With twenty pages, the tightest row is 158, so it is scaled by 100 / 158. That gives a spacing of about 5.1 and dots of about 3.8.

Two cases need care. A single page has no gap to close, and the division by pages - 1 would be a division by zero. For one page the full row and the tightest row are both 6 points wide, so a control narrower than that goes on to the scaling step and never reaches the division. The other case is a control whose width is still zero, which is what the default frame gives. Scaling to zero would produce dots of no size, so such a control keeps the full geometry and the same positions as now.

The drawing and the tap have to use the same pair, or the dot that steps are measured from would differ from the one on screen. For that reason rowLeft(), dots() and touchesEnded() all derive it from the current bounds and page count, with no stored copy that could go stale. The vertical position in dots() also has to use the actual dot size, because a shrunken dot would otherwise sit above the middle.

sizeForNumberOfPages() must not follow the control's width. It answers how much room a count wants, 16 n - 10 by 6, and the tests expect 70 by 6 for five pages. It can share the row width formula as long as it always passes the full spacing and size. Rows that fit keep the same arithmetic, so their positions stay identical. I still have to check that the existing dot and tap tests use a frame wide enough for their rows.

New tests should pin down the ten-page case in a width of 100: ten dots, the first starting at 0 and the last ending at 100 within a small tolerance, all 6 points wide, and taps that reach page 9 from page 8 and page 0 from page 1. A twenty-page case should check that dots shrink, stay inside and do not overlap. Three pages in 100 should still start at 31, 47 and 63, and a control of zero width should keep dots of 6 points.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page count, a current page and the page drawn as current, and turns taps into single
  * steps. Changes request a redraw, and drawRect() then stores the row that dots() computes. The
- * two page numbers part when a tap is made with deferral on.
+ * two page numbers part when a tap is made with deferral on. A row too long for the control's
+ * width is closed up, and past that shrunk, so that every page keeps a dot inside the control.
  */
 #include "platform/ui/ZZPageControl.h"
 
@@ -10,6 +11,43 @@
 #include "platform/ui/Touch.h"
 
 namespace pf {
+
+namespace {
+
+// The closest that dots are set before they shrink as well: it leaves a gap of 2 between them.
+constexpr double kTightestDotSpacing = ZZPageControl::kDotSize + 2;
+
+// The distance from one dot's left edge to the next one's, and the side of a dot.
+struct DotMetrics {
+    double spacing;
+    double size;
+};
+
+// The last dot has no gap after it: 3 pages at full size give 16 * 3 - 10 = 38.
+double rowWidth(int pages, const DotMetrics& metrics) {
+    return metrics.spacing * pages - (metrics.spacing - metrics.size);
+}
+
+// The metrics that keep a row of `pages` dots (at least one) within `width`.
+DotMetrics metricsForWidth(double width, int pages) {
+    const DotMetrics full{ZZPageControl::kDotSpacing, ZZPageControl::kDotSize};
+    // A control that has no width yet keeps the full row.
+    if (width <= 0 || rowWidth(pages, full) <= width) return full;
+
+    // At first only the gaps give way: 10 pages want 150, so in a width of 100 the spacing
+    // becomes 94 / 9. A single page has no gap to close: its tightest row is as wide as its full
+    // one, so it is never divided by zero here.
+    const DotMetrics tightest{kTightestDotSpacing, full.size};
+    const double tightestWidth = rowWidth(pages, tightest);
+    if (tightestWidth <= width) return {(width - full.size) / (pages - 1), full.size};
+
+    // Then gaps and dots shrink together, so the dots never overlap: 20 pages want 158 at their
+    // tightest, and in a width of 100 everything is drawn at 100 / 158 of that.
+    const double scale = width / tightestWidth;
+    return {tightest.spacing * scale, tightest.size * scale};
+}
+
+} // namespace
 
 ZZPageControl::ZZPageControl(Rect frame) : Control(frame) {
     setOpaque(false);
@@ -52,14 +90,18 @@
 
 Size ZZPageControl::sizeForNumberOfPages(int pages) const {
     if (pages <= 0 || (pages == 1 && hidesForSinglePage_)) return {0, 0};
-    // The last dot has no gap after it: 3 pages give 16 * 3 - 10 = 38.
-    return {kDotSpacing * pages - (kDotSpacing - kDotSize), kDotSize};
+    // Always the full row, whatever this control's width: it is the room that the pages want.
+    return {rowWidth(pages, {kDotSpacing, kDotSize}), kDotSize};
 }
 
 bool ZZPageControl::drawsNothing() const { return numberOfPages_ == 0 || (numberOfPages_ == 1 && hidesForSinglePage_); }
 
-// Centres the row: 3 pages in a width of 100 start at 31, with dots at 31, 47 and 63.
-double ZZPageControl::rowLeft() const { return (bounds().width() - sizeForNumberOfPages(numberOfPages_).width) / 2; }
+// Centres the row: 3 pages in a width of 100 start at 31, with dots at 31, 47 and 63. A row that
+// was closed up or shrunk takes the whole width and starts at 0.
+double ZZPageControl::rowLeft() const {
+    const double width = bounds().width();
+    return (width - rowWidth(numberOfPages_, metricsForWidth(width, numberOfPages_))) / 2;
+}
 
 std::vector<ZZPageControl::Dot> ZZPageControl::dots() const {
     std::vector<Dot> out;
@@ -67,9 +109,12 @@
     const Color base = dotColor_.value_or(Color::white(1));
     const Color other = base.withAlpha(kOtherDotAlpha);
     const Color current = base.withAlpha(1);
-    const double y = (bounds().height() - kDotSize) / 2;
+    const DotMetrics metrics = metricsForWidth(bounds().width(), numberOfPages_);
+    const double left = rowLeft();
+    const double y = (bounds().height() - metrics.size) / 2;
     for (int i = 0; i < numberOfPages_; ++i) {
-        out.push_back({{rowLeft() + kDotSpacing * i, y, kDotSize, kDotSize}, i == displayedPage_ ? current : other});
+        const Rect frame{left + metrics.spacing * i, y, metrics.size, metrics.size};
+        out.push_back({frame, i == displayedPage_ ? current : other});
     }
     return out;
 }
@@ -83,7 +128,10 @@
     // Measured from the drawn dot, though the step is taken from currentPage_. In a row starting
     // at 31 with page 1 drawn, the centre is 31 + 16 + 3 = 50, so a tap at 60 steps forward and
     // one at 40 back.
-    const double centre = rowLeft() + kDotSpacing * displayedPage_ + kDotSize / 2;
+    // A long row is measured as it was made to fit, which keeps the centre inside the control: with
+    // page 8 of 10 drawn in a width of 100 it is about 86.6, leaving room to step on to page 9.
+    const DotMetrics metrics = metricsForWidth(bounds().width(), numberOfPages_);
+    const double centre = rowLeft() + metrics.spacing * displayedPage_ + metrics.size / 2;
     if (x < centre && currentPage_ > 0) {
         --currentPage_;
     } else if (x > centre && currentPage_ < numberOfPages_ - 1) {
